The catalogue tests leave a good part of TestCatalogue unchecked. Renaming a heading, updating a parameter and exchanging two tests that are not neighbours are not exercised, nor are the calls that read headings, parameters and single-line details back. The print-order list, the single-line list and the list of report headings are not run either. A mistake there could rename the wrong heading or lose entered parameters unnoticed. Please cover these calls, including that numbers and print positions survive a change and that searches take % and _ literally. The existing checks must stay as they are.

The class comment says that changes go through TestCatalogue while results are mostly read back with plain SQL through column() or by running list queries through codesOf(). That works for what the tables hold, but it leaves out the reading half of the class. TestCatalogue also declares headings(), parameters() and singleLineDetails(), and this program calls none of them. A wrong column or a wrong order in those functions would pass every check here.

The editing half has a similar hole. Headings and parameters are added and moved, but renameHeading() and updateParameter() are not called. These two are the calls where a wrong WHERE clause does the most harm, because parameters belong to a heading by its number and the same small numbers recur in every test. swapTests(), which exchanges two tests that need not be neighbours, is not called either. testsSwapTheirPrintOrder only steps a test up or down with moveTest().

I want the new checks to compare whole rows, since the interesting failure is one field changing along with another. The file already joins cells with '|' inside SQL, so I follow that form with two small helpers, headingLines() and parameterLines(). They turn the rows of headings() and parameters() into text that holds number, contents and print position. A failing QCOMPARE then shows the complete row. Comparing the structs directly is not an option, because HeadingRow and ParameterRow declare no equality operator and the header is not part of this work.

For the rename, the number and the position have to differ before the call, otherwise a rename by position looks correct. I give LFT the headings Bilirubin, Enzymes and Proteins with numbers 1, 2 and 3, and move heading 1 down. Enzymes is now at position 1 and Bilirubin at position 2. Renaming heading 1 to "Bile pigments" must give "2|Enzymes|1", "1|Bile pigments|2", "3|Proteins|3". A function that wrongly went by position would give "2|Bile pigments|1" as the first row. Today neither outcome is looked at.

The same test keeps a second page test, RFT, whose only heading also has number 1. If the rename forgot the code, "Urea" would turn into "Bile pigments" there. It also keeps a parameter under heading 1 of LFT and reads it back after the rename, because a heading that loses its number loses its parameters with it.

The parameter update gets the same treatment one level down. Numbers start again under each heading, so Bilirubin and Enzymes both have a parameter 1. After ALT is moved below AST, updating parameter 1 of heading 2 must give "2|AST|U/L|18|0-40|1" and "1|SGPT|IU/L|20|5-45|2", while Total and Direct under heading 1 stay as entered. All four texts change in that one call, so two swapped arguments show up. A parameter added afterwards has to take number 3 and the last position.

A third case concerns saving a page test again. The contract of saveSinglePageTest() is that headings and parameters are kept, and nothing in this file holds it to that once they have been entered. I save LFT a second time with another name and with kind B instead of A, then compare the heading and parameter rows with the ones from before. A save that deleted and reinserted the test would probably lose them, and that would be hours of typing.

In the existing move test I add checks beside the SQL and keep the SQL. The rows from headings() must read "3|Proteins|1", "1|Bilirubin|2", "2|Enzymes|3". For the parameters I compare only number, name and position. They are added there with an empty initial result, and how an empty one reads back is not something these lines settle. The new tests therefore always supply an initial result.

The single-line details are in the same position. The stored row is already compared as "g/dl|12|.", so I add that singleLineDetails() returns "g/dl" and "12", and after the second save "g/L" and "120-160". I leave the empty range to the SQL check that already pins it. An unknown code has to give no value, in line with load().

For the print order, swapTests() is meant for two tests that are neighbours in a shorter list only. I save A1, C1, A2, C2 and filter by kind C, which gives C1, C2. After the exchange the filtered list is C2, C1 and the whole order is A1, C2, A2, C1, with serials still 1 to 4. Using moveTest() on C2 instead would give A1, C1, C2, A2 and leave the filtered list unchanged, which is why the two calls need separate tests. A second exchange with the same arguments restores the order.

printOrderQuery() suits a data-driven test, since each case is a text, a kind and the expected codes. The print order there is CBC, HB_1, HB, LFT, which differs from the order by code, by name and of saving, so a wrong ORDER BY cannot pass by luck. The rows cover a match inside a name, a kind alone, both filters together, and the two LIKE wildcards. An unescaped "%" or "_" would return all four tests, where the right answers are HB_1 and nothing. For the kind I use kindFromLetter(), whose empty text gives no kind.

The single-line list matches from the start of the name, so "est" must find nothing although "Test HB" contains it. "h_" must find nothing either, while as a pattern it would match "HbA1c %". The contract states no order for this list, so I sort the codes before comparing, which keeps the test from demanding something nobody promised. I expect the query to carry a CODE column as the other lists do, which is probably so, and codesOf() depends on it.

Report headings are listed by number, and 10 is the useful value here: sorted as text it would come before 2. I save 10 before 2 and expect 1, 2, 10. The key should be the first column, as the list fillers take column 0 as the key, so column() fits. The same test calls reportHeadingExists() for present, absent and deleted numbers. In reportHeadings I add that CBC still has a report heading, number 3, once heading 1 is deleted.

I do not test hasReportHeading() for a test whose heading is missing, because setting that up means storing a heading number that does not exist, and the schema may refuse it; that has to be checked first. All the work stays in this program. The existing assertions remain untouched, and the class comment needs new wording because results now also come back as rows through the helpers. Both engines run the same cases, which matters most for the wildcard and case-insensitive searches.

@@ -21,7 +21,8 @@
 // refused deletion or deleted, and cleaned up at login. Each test function, and each row of a
 // data-driven one, gets a fresh database and catalogue from init(), with report heading 1 in
 // place. Changes go through TestCatalogue, while the results are mostly read back with plain SQL
-// through column() or by running the catalogue's own list queries through codesOf(). A test is a
+// through column(), by running the catalogue's own list queries through codesOf(), or as the rows
+// the catalogue reads itself, through headingLines() and parameterLines(). A test is a
 // TMain record with headings in THeading and parameters in TDes, tied together by CODE.
 class tst_TestCatalogue : public QObject
 {
@@ -36,14 +37,22 @@
     void singleLineTestKeepsOneHeadingAndOneParameter();
     void singleLineSaveRefusesASinglePageCode();
     void headingsAndParametersMoveInPrintOrder();
+    void aRenamedHeadingKeepsItsNumberPositionAndParameters();
+    void anUpdatedParameterKeepsItsNumberAndPosition();
+    void aPageTestSavedAgainKeepsItsHeadingsAndParameters();
     void theTestDetailsGridHasTheSameHeadingsOnBothEngines();
     void testsSwapTheirPrintOrder();
+    void testsSwapPlacesInAShorterList();
     void orderedTestsCannotBeDeleted_data();
     void orderedTestsCannotBeDeleted();
     void deleteTakesHeadingsAndParametersAlong();
     void reportHeadings();
     void priceListFiltersByKind();
     void searchesTakeTheTextLiterally();
+    void printOrderListFiltersByNameAndKind_data();
+    void printOrderListFiltersByNameAndKind();
+    void singleLineListHoldsOnlySingleLineTests();
+    void reportHeadingsAreListedByNumber();
     void aTestBeingDefinedOutlivesTheLoginCleanUpOfItsDay();
 
 private:
@@ -75,6 +84,27 @@
             out << q.value(u"CODE"_s).toString();
         return out;
     }
+    // The headings of a test as the catalogue reads them, each as "number|text|position", so a
+    // check sees at once when a change touched more than it should.
+    QStringList headingLines(const QString &code)
+    {
+        QStringList out;
+        const QList<HeadingRow> rows = m_catalogue->headings(code);
+        for (const HeadingRow &row : rows)
+            out << u"%1|%2|%3"_s.arg(
+                QString::number(row.number), row.text, QString::number(row.position));
+        return out;
+    }
+    // The same for the parameters of one heading: "number|name|unit|initial result|range|position".
+    QStringList parameterLines(const QString &code, int heading)
+    {
+        QStringList out;
+        const QList<ParameterRow> rows = m_catalogue->parameters(code, heading);
+        for (const ParameterRow &row : rows)
+            out << u"%1|%2|%3|%4|%5|%6"_s.arg(QString::number(row.number), row.name, row.unit,
+                row.initialResult, row.range, QString::number(row.position));
+        return out;
+    }
     std::unique_ptr<TestDatabase> m_test;
     std::unique_ptr<TestCatalogue> m_catalogue;
 };
@@ -155,6 +185,11 @@
         column(u"SELECT HEADING FROM THeading WHERE CODE = 'HB'"_s), QStringList {u"Test HB"_s});
     QCOMPARE(column(u"SELECT UNIT || '|' || RESULT || '|' || Range FROM TDes WHERE CODE = 'HB'"_s),
         QStringList {u"g/dl|12|."_s});
+    // The catalogue reads the same parameter back.
+    const auto details = m_catalogue->singleLineDetails(u"HB"_s);
+    QVERIFY(details);
+    QCOMPARE(details->unit, u"g/dl"_s);
+    QCOMPARE(details->initialResult, u"12"_s);
 
     // Saved again: the same heading and parameter change, none is added.
     CatalogueTest renamed = test(u"HB"_s, TestKind::D);
@@ -164,6 +199,11 @@
         QStringList {u"Haemoglobin"_s});
     QCOMPARE(column(u"SELECT DES || '|' || UNIT || '|' || Range FROM TDes WHERE CODE = 'HB'"_s),
         QStringList {u"Haemoglobin|g/L|120-160"_s});
+    const auto changedDetails = m_catalogue->singleLineDetails(u"HB"_s);
+    QVERIFY(changedDetails);
+    QCOMPARE(changedDetails->unit, u"g/L"_s);
+    QCOMPARE(changedDetails->range, u"120-160"_s);
+    QVERIFY(!m_catalogue->singleLineDetails(u"NONE"_s));
     QCOMPARE(m_catalogue->load(u"HB"_s)->kind, TestKind::D);
 }
 
@@ -229,6 +269,18 @@
         (QStringList {u"Proteins"_s, u"Bilirubin"_s, u"Enzymes"_s}));
     QCOMPARE(column(u"SELECT DES FROM TDes WHERE CODE = ? AND HSNO = 2 ORDER BY DPNO"_s, {code}),
         (QStringList {u"AST"_s, u"ALT"_s, u"ALP"_s}));
+    // The catalogue's own reading gives the same order, with the numbers the rows had from the
+    // start.
+    QCOMPARE(headingLines(code),
+        (QStringList {u"3|Proteins|1"_s, u"1|Bilirubin|2"_s, u"2|Enzymes|3"_s}));
+    const QList<ParameterRow> enzymes = m_catalogue->parameters(code, 2);
+    QCOMPARE(enzymes.size(), 3);
+    QCOMPARE(enzymes.at(0).number, 2);
+    QCOMPARE(enzymes.at(0).name, u"AST"_s);
+    QCOMPARE(enzymes.at(0).position, 1);
+    QCOMPARE(enzymes.at(1).number, 1);
+    QCOMPARE(enzymes.at(1).name, u"ALT"_s);
+    QCOMPARE(enzymes.at(1).position, 2);
     // The moves must leave the positions as 1, 2, 3, without a gap or a duplicate.
     QCOMPARE(column(u"SELECT HPNo FROM THeading WHERE CODE = ? ORDER BY HPNo"_s, {code}),
         (QStringList {u"1"_s, u"2"_s, u"3"_s}));
@@ -244,6 +296,73 @@
         (QStringList {u"Proteins"_s, u"Enzymes"_s, u"Urea"_s}));
 }
 
+// Parameters belong to a heading by its number, so a rename may change the text and nothing else.
+void tst_TestCatalogue::aRenamedHeadingKeepsItsNumberPositionAndParameters()
+{
+    const QString code = u"LFT"_s;
+    m_catalogue->saveSinglePageTest(test(code, TestKind::A));
+    for (const QString &name : {u"Bilirubin"_s, u"Enzymes"_s, u"Proteins"_s})
+        m_catalogue->addHeading(code, name);
+    m_catalogue->addParameter(code, 1, u"Total"_s, u"mg/dl"_s, u"0.8"_s, u"0.2-1.2"_s);
+    // A bystander with the same heading number under another code.
+    m_catalogue->saveSinglePageTest(test(u"RFT"_s, TestKind::A));
+    QCOMPARE(m_catalogue->addHeading(u"RFT"_s, u"Urea"_s), 1);
+
+    // After the move heading 1 stands at position 2, so a rename that went by position would hit
+    // Enzymes.
+    m_catalogue->moveHeading(code, 1, +1);
+    m_catalogue->renameHeading(code, 1, u"Bile pigments"_s);
+    QCOMPARE(headingLines(code),
+        (QStringList {u"2|Enzymes|1"_s, u"1|Bile pigments|2"_s, u"3|Proteins|3"_s}));
+    QCOMPARE(parameterLines(code, 1), QStringList {u"1|Total|mg/dl|0.8|0.2-1.2|1"_s});
+    QCOMPARE(headingLines(u"RFT"_s), QStringList {u"1|Urea|1"_s});
+}
+
+// Parameter numbers start again under each heading, so an update has to go by both numbers.
+void tst_TestCatalogue::anUpdatedParameterKeepsItsNumberAndPosition()
+{
+    const QString code = u"LFT"_s;
+    m_catalogue->saveSinglePageTest(test(code, TestKind::A));
+    m_catalogue->addHeading(code, u"Bilirubin"_s);
+    m_catalogue->addHeading(code, u"Enzymes"_s);
+    m_catalogue->addParameter(code, 1, u"Total"_s, u"mg/dl"_s, u"0.8"_s, u"0.2-1.2"_s);
+    m_catalogue->addParameter(code, 1, u"Direct"_s, u"mg/dl"_s, u"0.1"_s, u"0-0.3"_s);
+    m_catalogue->addParameter(code, 2, u"ALT"_s, u"U/L"_s, u"15"_s, u"0-40"_s);
+    m_catalogue->addParameter(code, 2, u"AST"_s, u"U/L"_s, u"18"_s, u"0-40"_s);
+
+    // ALT keeps number 1 but goes to position 2 before all four of its texts change.
+    m_catalogue->moveParameter(code, 2, 1, +1);
+    m_catalogue->updateParameter(code, 2, 1, u"SGPT"_s, u"IU/L"_s, u"20"_s, u"5-45"_s);
+    QCOMPARE(parameterLines(code, 2),
+        (QStringList {u"2|AST|U/L|18|0-40|1"_s, u"1|SGPT|IU/L|20|5-45|2"_s}));
+    QCOMPARE(parameterLines(code, 1),
+        (QStringList {u"1|Total|mg/dl|0.8|0.2-1.2|1"_s, u"2|Direct|mg/dl|0.1|0-0.3|2"_s}));
+
+    // The next parameter goes on from there.
+    QCOMPARE(m_catalogue->addParameter(code, 2, u"ALP"_s, u"U/L"_s, u"90"_s, u"40-130"_s), 3);
+    QCOMPARE(parameterLines(code, 2).last(), u"3|ALP|U/L|90|40-130|3"_s);
+}
+
+// The test's own row is saved again whenever its name, price or kind changes. What was entered
+// under it must come through, also when the kind goes from one page layout to the other.
+void tst_TestCatalogue::aPageTestSavedAgainKeepsItsHeadingsAndParameters()
+{
+    const QString code = u"LFT"_s;
+    m_catalogue->saveSinglePageTest(test(code, TestKind::A));
+    QVERIFY(m_catalogue->headings(code).isEmpty());
+    m_catalogue->addHeading(code, u"Bilirubin"_s);
+    m_catalogue->addHeading(code, u"Enzymes"_s);
+    m_catalogue->addParameter(code, 2, u"ALT"_s, u"U/L"_s, u"15"_s, u"0-40"_s);
+
+    CatalogueTest changed = test(code, TestKind::B, "900");
+    changed.name = u"Liver Panel"_s;
+    m_catalogue->saveSinglePageTest(changed);
+    QCOMPARE(m_catalogue->load(code)->name, u"Liver Panel"_s);
+    QCOMPARE(m_catalogue->load(code)->kind, TestKind::B);
+    QCOMPARE(headingLines(code), (QStringList {u"1|Bilirubin|1"_s, u"2|Enzymes|2"_s}));
+    QCOMPARE(parameterLines(code, 2), QStringList {u"1|ALT|U/L|15|0-40|1"_s});
+}
+
 void tst_TestCatalogue::testsSwapTheirPrintOrder()
 {
     for (const QString &code : {u"A1"_s, u"A2"_s, u"A3"_s})
@@ -259,6 +378,33 @@
         (QStringList {u"A3"_s, u"A1"_s, u"A2"_s}));
     QCOMPARE(
         column(u"SELECT SNO FROM TMain ORDER BY SNO"_s), (QStringList {u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(codesOf(m_catalogue->printOrderQuery({}, {})),
+        (QStringList {u"A3"_s, u"A1"_s, u"A2"_s}));
+}
+
+// In a list of one kind two neighbours may have other tests between them in the whole order. The
+// two exchange their numbers, and the tests between them stay where they are.
+void tst_TestCatalogue::testsSwapPlacesInAShorterList()
+{
+    m_catalogue->saveSinglePageTest(test(u"A1"_s, TestKind::B));
+    m_catalogue->saveSingleLineTest(test(u"C1"_s, TestKind::C), {});
+    m_catalogue->saveSinglePageTest(test(u"A2"_s, TestKind::B));
+    m_catalogue->saveSingleLineTest(test(u"C2"_s, TestKind::C), {});
+    QCOMPARE(codesOf(m_catalogue->printOrderQuery({}, TestKind::C)),
+        (QStringList {u"C1"_s, u"C2"_s}));
+
+    m_catalogue->swapTests(u"C1"_s, u"C2"_s);
+    QCOMPARE(codesOf(m_catalogue->printOrderQuery({}, TestKind::C)),
+        (QStringList {u"C2"_s, u"C1"_s}));
+    QCOMPARE(column(u"SELECT CODE FROM TMain ORDER BY SNO"_s),
+        (QStringList {u"A1"_s, u"C2"_s, u"A2"_s, u"C1"_s}));
+    QCOMPARE(column(u"SELECT SNO FROM TMain ORDER BY SNO"_s),
+        (QStringList {u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+
+    // C1 is now the later of the two, and the same call takes both back.
+    m_catalogue->swapTests(u"C1"_s, u"C2"_s);
+    QCOMPARE(column(u"SELECT CODE FROM TMain ORDER BY SNO"_s),
+        (QStringList {u"A1"_s, u"C1"_s, u"A2"_s, u"C2"_s}));
 }
 
 // Each row holds the SQL that leaves a trace of a test and whether CBC may then no longer be
@@ -338,6 +484,10 @@
     m_catalogue->assignReportHeading(u"CBC"_s, 3);
     QCOMPARE(m_catalogue->reportHeadingDeleteRefusal(1), std::nullopt);
     m_catalogue->deleteReportHeading(1);
+    // CBC moved on in time, so it still has a heading to be printed under.
+    QVERIFY(!m_catalogue->reportHeadingExists(1));
+    QVERIFY(m_catalogue->hasReportHeading(u"CBC"_s));
+    QCOMPARE(m_catalogue->load(u"CBC"_s)->reportHeading, 3);
     QCOMPARE(m_catalogue->proposeReportHeading(), 1);
 
     // With 1 to 100 all taken there is nothing left to propose, and the answer is empty.
@@ -408,6 +558,80 @@
     QCOMPARE(codesOf(m_catalogue->headingTestsQuery(2, true, u"_"_s)), QStringList {});
 }
 
+// The tests are CBC (A), HB_1 (C, named "HbA1c %"), HB (C) and LFT (B), in that print order.
+void tst_TestCatalogue::printOrderListFiltersByNameAndKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind"); // empty: every kind
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("everything") << QString() << QString()
+                                << QStringList {u"CBC"_s, u"HB_1"_s, u"HB"_s, u"LFT"_s};
+    QTest::newRow("inside a name") << u"est h"_s << QString() << QStringList {u"HB"_s};
+    QTest::newRow("one kind") << QString() << u"C"_s << QStringList {u"HB_1"_s, u"HB"_s};
+    QTest::newRow("name and kind") << u"test"_s << u"C"_s << QStringList {u"HB"_s};
+    QTest::newRow("a kind without tests") << u"test"_s << u"D"_s << QStringList();
+    QTest::newRow("percent sign") << u"%"_s << QString() << QStringList {u"HB_1"_s};
+    // The underscore stands in a code only, and this list searches names.
+    QTest::newRow("underscore") << u"_"_s << QString() << QStringList();
+}
+
+void tst_TestCatalogue::printOrderListFiltersByNameAndKind()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, codes);
+    m_catalogue->saveSinglePageTest(test(u"CBC"_s, TestKind::A));
+    CatalogueTest percent = test(u"HB_1"_s, TestKind::C);
+    percent.name = u"HbA1c %"_s;
+    m_catalogue->saveSingleLineTest(percent, {});
+    m_catalogue->saveSinglePageTest(test(u"LFT"_s, TestKind::B));
+    m_catalogue->saveSingleLineTest(test(u"HB"_s, TestKind::C), {});
+    // The print order now differs from the order by code, by name and of saving.
+    m_catalogue->moveTest(u"HB"_s, -1);
+    QCOMPARE(codesOf(m_catalogue->printOrderQuery(text, kindFromLetter(kind))), codes);
+}
+
+void tst_TestCatalogue::singleLineListHoldsOnlySingleLineTests()
+{
+    m_catalogue->saveSinglePageTest(test(u"CBC"_s, TestKind::A));
+    m_catalogue->saveSinglePageTest(test(u"LFT"_s, TestKind::B));
+    m_catalogue->saveSingleLineTest(test(u"HB"_s, TestKind::C), {});
+    m_catalogue->saveSingleLineTest(test(u"ESR"_s, TestKind::D), {});
+    CatalogueTest percent = test(u"HB_1"_s, TestKind::C);
+    percent.name = u"HbA1c %"_s;
+    m_catalogue->saveSingleLineTest(percent, {});
+    // The list promises no order, so the codes are sorted here.
+    const auto listed = [this](const QString &nameStart) {
+        QStringList codes = codesOf(m_catalogue->singleLineListQuery(nameStart));
+        codes.sort();
+        return codes;
+    };
+    QCOMPARE(listed({}), (QStringList {u"ESR"_s, u"HB"_s, u"HB_1"_s}));
+    QCOMPARE(listed(u"test h"_s), QStringList {u"HB"_s});
+    QCOMPARE(listed(u"hba1c %"_s), QStringList {u"HB_1"_s});
+    // Only the start of a name counts, and the wildcards of LIKE are plain text here too.
+    QCOMPARE(listed(u"est"_s), QStringList {});
+    QCOMPARE(listed(u"%"_s), QStringList {});
+    QCOMPARE(listed(u"h_"_s), QStringList {});
+}
+
+void tst_TestCatalogue::reportHeadingsAreListedByNumber()
+{
+    // Saved out of order, and with 10, which sorted as text would come before 2.
+    m_catalogue->saveReportHeading(10, u"Serology"_s);
+    m_catalogue->saveReportHeading(2, u"Chemistry"_s);
+    const auto [sql, values] = TestCatalogue::reportHeadingsQuery();
+    QCOMPARE(column(sql, values), (QStringList {u"1"_s, u"2"_s, u"10"_s}));
+    QVERIFY(m_catalogue->reportHeadingExists(10));
+    QVERIFY(!m_catalogue->reportHeadingExists(3));
+
+    // A new name adds no second entry, and a deleted heading leaves the list.
+    m_catalogue->saveReportHeading(2, u"Biochemistry"_s);
+    m_catalogue->deleteReportHeading(10);
+    QCOMPARE(column(sql, values), (QStringList {u"1"_s, u"2"_s}));
+    QVERIFY(!m_catalogue->reportHeadingExists(10));
+}
+
 void tst_TestCatalogue::aTestBeingDefinedOutlivesTheLoginCleanUpOfItsDay()
 {
     // Another workstation logs in while the laboratory has saved a page test's header and
